OpenProcessToken understands GENERIC_ALL, but it stores GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE unchanged, so the handle lacks the token rights they stand for. It also accepts rights that tokens do not have, such as SYNCHRONIZE. Both mistakes can surface only in a later call. Generic rights should grant the matching token rights, and a request for a nonexistent right should fail at the open with ERROR_ACCESS_DENIED.

OpenProcessToken turns DesiredAccess into the access stored in the TokenObject with one conditional: if GENERIC_ALL is set, the result is TOKEN_ALL_ACCESS, and otherwise the request is taken over as it is. The other three generic bits therefore end up in the access member as raw high bits, which match none of the TOKEN_ constants. Nothing checks the remaining bits either, so the open reports success for a request it has not really granted. The calls that use the handle probably test individual bits such as TOKEN_ADJUST_PRIVILEGES, and then the caller gets an access error far from its cause.

With GENERIC_WRITE, which is 0x40000000, the present code stores 0x40000000, and masking that with TOKEN_ADJUST_PRIVILEGES (0x0020) gives 0. Under the new code the same request becomes STANDARD_RIGHTS_WRITE plus the three adjust rights for privileges, groups and defaults, which is 0x000200E0, so the mask finds its bit. With SYNCHRONIZE | TOKEN_QUERY, which is 0x00100008, the present code returns a handle. The new code finds 0x00100000 left over outside TOKEN_ALL_ACCESS (0x000F01FF) and fails with ERROR_ACCESS_DENIED.

I put the translation in a small helper beside TokenObject. It returns a Win32 error code and leaves the last error alone, as the layer's internals do, and OpenProcessToken passes that code to vz::Fail. Storing the generic bits and interpreting them wherever a right is tested would spread the same mapping over every check, and a bad request would still get a handle. Masking unknown bits away silently would be just as unhelpful, because the caller would believe it holds a right that it does not have.

The generic bits combine, so the helper adds up their rights instead of choosing one branch. Specific rights in the same request are kept. GENERIC_ALL alone still gives TOKEN_ALL_ACCESS, but it no longer hides an invalid bit beside it: GENERIC_ALL | SYNCHRONIZE succeeds today and is refused afterwards. The Windows maximum-allowed bit, 0x02000000, has no constant in the platform headers and is refused like the other unknown bits. The access check comes after the checks of TokenHandle and ProcessHandle, so those errors keep their precedence, and *TokenHandle is not written when the access is refused.

The callers in the service and the tests ask for TOKEN_QUERY, TOKEN_ADJUST_PRIVILEGES or both. These values lie inside TOKEN_ALL_ACCESS and pass through unchanged; both together stay 0x0028. A test should open a token with GENERIC_READ | GENERIC_WRITE and check that a privilege adjustment which asks for the previous state is not refused for access. It should also check that SYNCHRONIZE | TOKEN_QUERY makes the open return FALSE with ERROR_ACCESS_DENIED and leaves the caller's handle variable as it was.

@@ -71,6 +71,25 @@
     const DWORD access;
 };
 
+// The token rights a request stands for, with its generic rights replaced by
+// the specific ones. ERROR_ACCESS_DENIED when it asks for a right that tokens
+// do not have, so that the open fails and not some later use of the handle.
+DWORD ResolveAccess(DWORD desired, DWORD& granted)
+{
+    granted = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (desired & GENERIC_READ)
+        granted |= STANDARD_RIGHTS_READ | TOKEN_QUERY;
+    if (desired & GENERIC_WRITE)
+        granted |= STANDARD_RIGHTS_WRITE | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT;
+    if (desired & GENERIC_EXECUTE)
+        granted |= STANDARD_RIGHTS_EXECUTE;
+    if (desired & GENERIC_ALL)
+        granted |= TOKEN_ALL_ACCESS;
+    if (granted & ~TOKEN_ALL_ACCESS)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 // Whether the token holds the privilege at all (and so may enable it).
 bool Holds(DWORD luid)
 {
@@ -103,7 +122,10 @@
     // This process's own token only, through its pseudo handle.
     if (ProcessHandle != GetCurrentProcess())
         return vz::Fail(ERROR_INVALID_HANDLE, FALSE);
-    DWORD access = DesiredAccess & GENERIC_ALL ? TOKEN_ALL_ACCESS : DesiredAccess;
+    DWORD access = 0;
+    DWORD error = vz::systime::ResolveAccess(DesiredAccess, access);
+    if (error != ERROR_SUCCESS)
+        return vz::Fail(error, FALSE);
     HANDLE handle = vz::InsertHandle(std::make_shared<vz::systime::TokenObject>(access));
     if (!handle)
         return vz::Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
